The opportunity view tests that close the app and open the store file again check the stage, the value and a contact's owner. The texts a user types into the detail pane are compared with the objects in memory, so a title, currency, next steps or notes that never reached the file would go unnoticed.

Please cover these texts from disk as well: title and currency typed without pressing Done, next steps and notes of more than one line, and notes cleared after they were stored. The existing reopening checks must keep what they verify.

The opening comment of these tests says how they work: edits go through the widgets, the checks look at the model objects, and two tests also reopen the store file. Those two are the road through the window, which reads back a stage and a value, and the row height test, which reads back Bob's owner. Neither one types into the title, the currency, the next steps or the notes.

That is a real gap, because a correct object in memory says nothing about the file. The context keeps one object per stored record and writes a changed record column by column, so a text can be right on the object and still be missing from the row. A second container on the same path can tell the two apart.

Take the title as an example. The record starts as "Fleet rollout", and an X typed at cursor position 5 makes it "FleetX rollout" in memory. Suppose a save left the title out. The present reopening checks would still find "Interested", 2500.5 and the owner, and would pass. A check on the reopened record would read "Fleet rollout" where "FleetX rollout" is expected, and would fail.

The notes give a second example. They are optional, so having no notes is a state of its own, different from an empty text. If the file holds "N" and the user then presses Backspace, the record has no notes. A save that wrote changed texts but skipped a column that became absent would leave "N" in the file, and the note would come back at the next start. I want the file to hold "N" first, so that the absent value has something to replace.

Closing and reopening is written out in both existing tests: reset `app`, declare an error string, call `makeContainer` on `store.storePath()` and assert on the result. Three more tests would bring that to five copies. The order matters too, since the app must go before the file is opened again, so I put the sequence into one fixture function, `closeAndReopen`.

That function returns the container, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the error text, and each caller asserts on the pointer before using it. A file that cannot be opened still fails the test with its reason, and no test goes on to dereference null.

`StoreFixture` already has `reopenFromFile`, but it does not fit here. It saves through `ctx` and replaces `store.container`, and `open()` has moved that container into the application by then. It is meant for use before the window exists, while these tests need the window first and the file afterwards.

For finding the record again I keep what the road test does: fetch all opportunities and compare ids. I move that loop into `opportunityIn`. The context also has a `find` by unique id, which the owner test uses for a contact, but keeping the fetch leaves the road test's check as it is. The id has to be copied before the app closes, because the old record objects go with it.

Saving needs a decision. The road test waits for the `saved` signal, and I leave that wait alone. The new tests call `save()` on the app's context and assert that it succeeds, as the owner test does. Their subject is what a save puts into the file, not when the automatic save fires, and an explicit save keeps them free of a timer. For the same reason `closeAndReopen` does not save by itself: a hidden save there would weaken the road test's wait.

Title and currency share one test, because they are typed in the same header editor and both write through as they are typed. The test never presses Done and asserts that the header is still being edited just before the save, so what it finds on disk cannot depend on Done. It also expects the value to be 120000 still, the amount the fixture gives this record, since typing the other two fields should not disturb it.

Next steps and notes share another test. Each gets two lines through `typeLines`, which presses Return between them, so the expected texts are "call\nquote" and "met\ntwice". A line break is what a single typed character cannot cover. Typing both in one go also shows that each text ends up in its own property. This test has to stand after `typeLines`, which is defined late, so I place it directly below it.

The clearing test sends the Backspace as a key event to the notes editor, so the removal takes the same way as a user's key. It saves once with "N" and once after the key, and between the two it asserts that the record has no notes. If that fails, the fault lies in the editor or the record. If only the last check fails, it lies in what was written or read back.

I leave one case out: notes that are added and left empty. Whether an empty text comes back from the file as an empty text or as none depends on how the store binds it, and that would have to be checked before a test pins it down. The cleared case needs no such assumption, because the record itself reports no notes before the save.

The opening comment also has to follow, because its count of two tests would be wrong. I name `closeAndReopen` there instead of a new number, so the sentence stays true when another test uses the function. In the road test and the owner test the expectations on stage, value and owner stay as they are, and only the way to the reopened container changes.

@@ -3,8 +3,8 @@
  * against the records behind them. Records that must be there from the start are changed and saved
  * before open(). After that the window's selection decides which widgets the panes hold, and
  * pump() lets them catch up before they are read. Edits go through the widgets by clicks and typed
- * keys, and the checks look at the model objects. Two tests also close the app and open the store
- * file again, so that what they find can come only from disk.
+ * keys, and the checks look at the model objects. The tests that call closeAndReopen() also close
+ * the app and open the store file again, so that what they find there can come only from disk.
  */
 #include "views/companies/CompanyDetailView.h"
 #include "views/companies/CompanyListView.h"
@@ -87,6 +87,28 @@
         return detail();
     }
 
+    // Closes the app, which takes its window and container along, and opens the store file anew, so
+    // the container returned reads the file and not anything left in memory. The views and records
+    // from before are gone afterwards: copy the ids that are needed first. It saves nothing itself.
+    // Null, with the error reported, when the file cannot be opened.
+    std::unique_ptr<ModelContainer> closeAndReopen()
+    {
+        app.reset();
+        QString error;
+        auto reopened = makeContainer(store.storePath(), &error);
+        EXPECT_TRUE(reopened) << qPrintable(error);
+        return reopened;
+    }
+
+    // The opportunity with this id in the given container, or null if it holds none.
+    static Opportunity* opportunityIn(ModelContainer& container, const QUuid& id)
+    {
+        const QList<Opportunity*> found = container.mainContext()->fetch<Opportunity>();
+        for (Opportunity* o : found)
+            if (o->id() == id) return o;
+        return nullptr;
+    }
+
     // Finds a stage chip by its exact text in the detail view shown now, or returns null if no
     // chip has it. The detail view itself must be there, as it is not checked.
     QPushButton* chip(const QString& name)
@@ -241,6 +263,34 @@
     view->headerEditButton()->click();
     EXPECT_FALSE(store.bigDeal->value());
     EXPECT_FALSE(view->valueBadge()->isVisibleTo(view));
+}
+
+// Title and currency are written as they are typed, so a save made while the
+// header is still being edited puts both into the store file.
+TEST_F(OpportunityViews, TypedTitleAndCurrencyReachTheStoreFileWithoutDone)
+{
+    open();
+    OpportunityDetailView* view = showDeal();
+    ASSERT_TRUE(view);
+    view->headerEditButton()->click();
+    window->activateWindow();
+    view->titleEditor()->setFocus();
+    view->titleEditor()->setCursorPosition(5);
+    qm::test::typeInto(view->titleEditor(), QStringLiteral("X"));
+    view->currencyEditor()->setFocus();
+    view->currencyEditor()->selectAll();
+    qm::test::typeInto(view->currencyEditor(), QStringLiteral("EUR"));
+    ASSERT_TRUE(view->isEditingHeader()); // Done was never pressed
+
+    const QUuid id = store.bigDeal->id();
+    ASSERT_TRUE(app->container().mainContext()->save());
+    const auto reopened = closeAndReopen();
+    ASSERT_TRUE(reopened);
+    Opportunity* stored = opportunityIn(*reopened, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), QStringLiteral("FleetX rollout"));
+    EXPECT_EQ(stored->currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(stored->value(), std::optional<double>(120000.0)); // the fixture's, untouched
 }
 
 // Drawn, the stage badge shows its dot in the capsule's colour (no white
@@ -401,16 +451,9 @@
     const QUuid id = store.bigDeal->id();
     ASSERT_TRUE(waitUntil([&] { return saved; })); // the store's own autosave
 
-    // The app goes first, taking its window and container with it, so the container made next
-    // reads the file and not anything left in memory.
-    app.reset();
-    QString error;
-    auto reopened = makeContainer(store.storePath(), &error);
-    ASSERT_TRUE(reopened) << qPrintable(error);
-    const QList<Opportunity*> found = reopened->mainContext()->fetch<Opportunity>();
-    Opportunity* stored = nullptr;
-    for (Opportunity* o : found)
-        if (o->id() == id) stored = o;
+    const auto reopened = closeAndReopen();
+    ASSERT_TRUE(reopened);
+    Opportunity* stored = opportunityIn(*reopened, id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->stage(), QStringLiteral("Interested"));
     EXPECT_EQ(stored->value(), std::optional<double>(2500.5));
@@ -466,10 +509,8 @@
     // after.
     ASSERT_TRUE(app->container().mainContext()->save());
     const QUuid bobID = store.bob->id();
-    app.reset();
-    QString error;
-    auto reopened = makeContainer(store.storePath(), &error);
-    ASSERT_TRUE(reopened) << qPrintable(error);
+    const auto reopened = closeAndReopen();
+    ASSERT_TRUE(reopened);
     Contact* bob = reopened->mainContext()->find<Contact>(bobID);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->ownedBy(), QStringLiteral("Alex van Berg"));
@@ -492,6 +533,51 @@
         }
         qm::test::typeInto(w, lines[i]);
     }
+}
+
+// Next steps and notes of more than one line are in the store file as typed,
+// each in its own property.
+TEST_F(OpportunityViews, NextStepsAndNotesKeepTheirLinesInTheStoreFile)
+{
+    open();
+    OpportunityDetailView* view = showDeal();
+    ASSERT_TRUE(view);
+    view->addNextStepsButton()->click();
+    typeLines(view->nextStepsEditor(), { "call", "quote" });
+    view->addNoteButton()->click();
+    typeLines(view->notesEditor(), { "met", "twice" });
+
+    const QUuid id = store.bigDeal->id();
+    ASSERT_TRUE(app->container().mainContext()->save());
+    const auto reopened = closeAndReopen();
+    ASSERT_TRUE(reopened);
+    Opportunity* stored = opportunityIn(*reopened, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nextStep(), QStringLiteral("call\nquote"));
+    EXPECT_EQ(stored->notes(), std::optional<QString>(QStringLiteral("met\ntwice")));
+}
+
+// Notes that were stored and then cleared are absent from the file too.
+TEST_F(OpportunityViews, ClearedNotesAreGoneFromTheStoreFile)
+{
+    open();
+    OpportunityDetailView* view = showDeal();
+    ASSERT_TRUE(view);
+    view->addNoteButton()->click();
+    qm::test::typeInto(view->notesEditor(), QStringLiteral("N"));
+    // The first save puts "N" into the file, so the second has a text to take away.
+    ASSERT_TRUE(app->container().mainContext()->save());
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(view->notesEditor(), &back);
+    ASSERT_FALSE(store.bigDeal->notes());
+
+    const QUuid id = store.bigDeal->id();
+    ASSERT_TRUE(app->container().mainContext()->save());
+    const auto reopened = closeAndReopen();
+    ASSERT_TRUE(reopened);
+    Opportunity* stored = opportunityIn(*reopened, id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->notes());
 }
 
 // The footer's count and pipeline total keep a space between them; the Next
